The SettingsStore tests cover only a program folder that can be written. Nothing checks an installed copy, where the user folder's file has to win on load and a save has to leave the program's file alone. A settings file that cannot be read, and a save blocked by a folder in the file's place, are untested too. Please cover these cases, skipping the unreadable one where permission bits do not bind the user. The load test also uses the result of SaveSettings as a truth value, which a WriteResult is not; it should require a completed write.

SettingsStore chooses between two files, and the choice depends on whether the program folder can be written. The opening comment describes just one half of that: a load reads the program folder's file first and falls back to the user folder's. The class declares the reverse order for a program folder that cannot be written, so that a file the user cannot replace never hides the user's own. If that reversal broke, an installed copy would save the user's settings and then ignore them at the next start. That is the most harmful mistake this class can make, so it needs a test of its own.

The load test also has a problem in its setup. It wraps SaveSettings in ASSERT_TRUE, but SaveSettings returns WriteResult, which is an enum class. A scoped enumeration has no implicit conversion to bool, so the assertion does not compile against that declaration. A cast would be worse than useless, because Written is the first enumerator and has the value zero, so a successful write would read as false. Comparing with WriteResult::Written states what the setup needs, and a failure then shows which result came back.

For the read-only cases I need a store that believes its program folder cannot be written. Removing write permission from the folder is the obvious way, but root ignores permission bits, and the tests may well run as root in a container. The existing text written to afile already takes care to hold "even by root". SettingsStore has a constructor that takes ProgramFolder directly, so a small fixture function, readOnlyStore, can pass ReadOnly and leave the real folder writable. This also lets a test put a file beside the program without changing permissions back and forth.

An example shows the difference in order. Suppose the program folder's file holds 0x111111 and the user folder's file holds 0x222222. The present load test builds its store with two arguments over a writable folder and expects 0x111111. With readOnlyStore over the same two files, the expected pair is Loaded and 0x222222. The present lines never ask that second question, so an implementation that always reads the program's file first would satisfy them.

The read-only load test first has the program's file alone, which must still load, because an installed copy may ship with settings. It then adds the user's file and expects that one to win. Finally it puts a folder in the place of the user's file and expects 0x111111 again. The last step mirrors what the writable test does with the program's file, and it shows that a folder is passed over in this order as well.

The Unreadable result needs a file that exists but cannot be opened. A folder does not serve, since a folder of that name counts as no file. A FIFO or a socket might serve, but how the store classifies those would still have to be checked, and opening a FIFO can block. An ordinary saved file with fs::perms::none is the plain case that a user could meet. Because root can still open such a file, the test tries an ifstream on it and skips if that succeeds. Trying the open is more reliable than comparing the user id with zero, since a process can hold the right to bypass permissions without being root.

With that file beside the program and no file in the user folder, a load into a state holding 1 must give Unreadable and leave the colour at 1. I check this for both orders, because in the read-only order the missing user file is looked at first and must not turn the answer into NoFile. Once the user folder holds 0x222222, the writable order must get past the unreadable file and give Loaded with 0x222222. Together these checks pin the rule that a file that cannot be read is reported unless the other one loads.

Saving has two gaps. The present fallback is forced by a program folder that cannot exist at all, below the regular file afile. A different route to the user folder is a writable program folder in which the write itself fails. A folder standing at myset.cfg gives exactly that, because SaveSettings refuses a target that is not a regular file. After the first save in the existing test I replace the written file with a folder, save 0x345678, and expect the path in the user folder. Loading through the same store must then return 0x345678, which shows that saving and loading agree.

The other gap is saving with a read-only program folder. That test starts with 0x111111 beside the program, saves 0x222222, and expects the returned path to be in the user folder, which does not exist beforehand. Loading must give 0x222222. Removing the user's file and loading again must give 0x111111, which proves that the save did not touch the program's file. Since the folder is in fact writable here, a store that ignored ReadOnly would overwrite that file and be caught.

The opening comment has to change as well, since it would otherwise describe one order while the tests check two. The existing expectations keep their values, and no production code is involved. The new tests need no further include: permissions and ifstream come from headers that the file already has, and WriteResult arrives through SettingsRecord.h.

@@ -1,8 +1,10 @@
 /*
- * Tests how SettingsStore picks its file: a load reads the program folder's file first and falls
- * back to the user folder's, passing over a folder standing where a file should be, while a save
- * writes beside the program unless nothing can be created there, and then creates the user folder
- * and writes in it. Each state differs only in its scheme colour, so the colour that comes back
+ * Tests how SettingsStore picks its file. A load reads the program folder's file first and falls
+ * back to the user folder's, or the other way round where the program folder is read-only. It
+ * passes over a folder standing where a file should be, and reports a file it cannot read unless
+ * the other one loads. A save writes beside the program unless that folder is read-only or the
+ * write fails, and then creates the user folder if it is missing and writes in it. Each state
+ * differs only in its scheme colour, so the colour that comes back
  * shows which file was read.
  */
 #include "core/SettingsStore.h"
@@ -43,6 +45,13 @@
         return {store.load(state), state.SchemeColor};
     }
 
+    // A store told that its program folder is read-only. The folder itself stays writable, so the
+    // tests can put files there and also hold for root.
+    SettingsStore readOnlyStore() const
+    {
+        return {root / "program", root / "user", SettingsStore::ProgramFolder::ReadOnly};
+    }
+
     // The process id and test name keep parallel runs and separate tests out of each other's
     // folders.
     fs::path root =
@@ -56,9 +65,9 @@
     EXPECT_EQ(load(store), std::pair(Result::NoFile, ColorValue{1}));
     EXPECT_FALSE(fs::exists(root / "user"));
     fs::create_directories(root / "user");
-    ASSERT_TRUE(SaveSettings(store.userFile(), scheme(0x222222)));
+    ASSERT_EQ(SaveSettings(store.userFile(), scheme(0x222222)), WriteResult::Written);
     EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x222222}));
-    ASSERT_TRUE(SaveSettings(store.programFile(), scheme(0x111111)));
+    ASSERT_EQ(SaveSettings(store.programFile(), scheme(0x111111)), WriteResult::Written);
     EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x111111}));
     fs::remove(store.programFile());
     fs::create_directory(store.programFile());
@@ -69,11 +78,45 @@
     EXPECT_EQ(load(store), std::pair(Result::NoFile, ColorValue{1}));
 }
 
+TEST_F(SettingsStoreTest, LoadPrefersTheUserFolderWhereTheProgramFolderIsReadOnly)
+{
+    const SettingsStore store = readOnlyStore();
+    ASSERT_EQ(SaveSettings(store.programFile(), scheme(0x111111)), WriteResult::Written);
+    EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x111111}));
+    fs::create_directories(root / "user");
+    ASSERT_EQ(SaveSettings(store.userFile(), scheme(0x222222)), WriteResult::Written);
+    EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x222222}))
+        << "a file the user cannot replace must not hide the user's own";
+    fs::remove(store.userFile());
+    fs::create_directory(store.userFile());
+    EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x111111}));
+}
+
+TEST_F(SettingsStoreTest, LoadReportsAnUnreadableFileUnlessTheOtherOneLoads)
+{
+    const SettingsStore store(root / "program", root / "user");
+    ASSERT_EQ(SaveSettings(store.programFile(), scheme(0x111111)), WriteResult::Written);
+    fs::permissions(store.programFile(), fs::perms::none);
+    if (std::ifstream(store.programFile()).is_open())
+        GTEST_SKIP() << "permission bits do not keep this user, such as root, from reading";
+    EXPECT_EQ(load(store), std::pair(Result::Unreadable, ColorValue{1}));
+    EXPECT_EQ(load(readOnlyStore()), std::pair(Result::Unreadable, ColorValue{1}));
+    fs::create_directories(root / "user");
+    ASSERT_EQ(SaveSettings(store.userFile(), scheme(0x222222)), WriteResult::Written);
+    EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x222222}));
+}
+
 TEST_F(SettingsStoreTest, SaveWritesBesideTheProgramElseInANewUserFolder)
 {
     const SettingsStore beside(root / "program", root / "user");
     EXPECT_EQ(beside.save(scheme(0x123456)), root / "program" / "myset.cfg");
     EXPECT_FALSE(fs::exists(root / "user"));
+
+    // A folder in the file's place makes the write fail although the program folder is writable.
+    fs::remove(beside.programFile());
+    fs::create_directory(beside.programFile());
+    EXPECT_EQ(beside.save(scheme(0x345678)), root / "user" / "myset.cfg");
+    EXPECT_EQ(load(beside), std::pair(Result::Loaded, ColorValue{0x345678}));
 
     // A regular file at afile makes afile/sub impossible to create, which forces the fallback.
     std::ofstream(root / "afile") << "nothing can be created below a file, even by root";
@@ -86,5 +129,16 @@
     EXPECT_EQ(nowhere.save(scheme(0x654321)), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, SaveLeavesTheFileInAReadOnlyProgramFolderAlone)
+{
+    const SettingsStore store = readOnlyStore();
+    ASSERT_EQ(SaveSettings(store.programFile(), scheme(0x111111)), WriteResult::Written);
+    EXPECT_EQ(store.save(scheme(0x222222)), root / "user" / "myset.cfg");
+    EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x222222}));
+    fs::remove(store.userFile());
+    EXPECT_EQ(load(store), std::pair(Result::Loaded, ColorValue{0x111111}))
+        << "the save must not have touched the program folder's file";
+}
+
 } // namespace
 } // namespace orvane
